When a row loses a long stretch of text but keeps something further right, such as a frame's border in column 80, the old text is overwritten one blank at a time. The terminal's string that clears the rest of a row goes unused there, because it serves only where no wanted character follows. On a slow line this is dozens of wasted bytes per row.

Such a row should be cleared from the vanished text onwards, with what stands to the right written again, whenever that makes the row's output shorter. The screen must end up the same, and terminals without that string should get the same output as today.

`draw` goes through each row that differs and compares what the terminal shows, `has`, with what is wanted, `want`. For each cell that differs it moves there and writes the new glyph. The one shortcut is `clear_eol`, and it is guarded by `c > last`, where `last` is the last wanted column that is not blank. So the clearing string is considered only once nothing but blanks is wanted up to column 80.

That guard makes the shortcut useless for any row that has something at its right edge. A boxed window is the obvious case: the border in column 80 makes `last` equal to 80, so `c > last` is never true. If the text inside the box goes away, every one of its cells is sent as a separate blank. The same holds for a status line with a clock on the right, or for two columns of text when the left one empties.

Take row 3 with 'a' in columns 1 to 70 and '|' in column 80, and let the new row keep only the first ten 'a's and the '|'. Assume a terminal whose `clear_eol` is three bytes, whose address for row 3 is seven bytes, and whose counted move right by 69 is five bytes. Today the writer addresses column 11 and writes 60 blanks, which is 67 bytes. Clearing from column 11, moving to column 80 and writing '|' again takes 7 + 3 + 5 + 1, which is 16 bytes, and the terminal shows the same row.

One clear per row is enough. After the rest of the row is blank, a second clear further right has nothing to remove, and a clear further left would have made the first one pointless. The question for each row is therefore which single column to clear from, if any. I let the row drawing take a column `clear_at`, with 0 meaning none, and leave the rest of the loop to do what it does now. Once the cleared cells are recorded as blank, the ordinary comparison finds that the characters to the right are missing and writes them.

To pick the column I estimate the gain from right to left, starting at `last`. Every cell that shows something and should be blank saves one byte, because that blank is no longer written. Every wanted character that already stands there costs its glyph's size, because the clear wipes it and it must be sent again. Characters that change anyway cost the same both ways, so they do not count. The column with the highest positive gain wins, and it is always a cell that turns blank, since nothing else raises the gain.

The glyph's size matters here. `append_glyph` sends UTF-8 unless the terminal has a single-byte set, and a line-drawing border takes three bytes in UTF-8. Counting it as one would favour clearing over several kept borders, so `glyph_size` asks `append_glyph` itself and stays right for both kinds of terminal.

Blanks beyond `last` need care as well. The present code already handles them with `clear_eol` or with no more blanks than that string has bytes. They can therefore offset at most `clear_size` of the new clear's cost, and the estimate caps them there. Without the cap, a row that simply gets much shorter would look like a candidate, although today's rule already treats it well.

The estimate leaves cursor moves out, so I do not want it to decide alone. Where it finds a column, I build the row both ways and send the shorter string, with ties going to the present way. This is the pattern that `frame` already uses for the whole screen, where it draws the changes, draws from a clear screen and compares sizes. Suppose six cells vanish in columns 11 to 16 of the row above: the estimate is 6 - 3 - 1 = 2, so both ways are built. The present way costs 7 + 6 = 13 bytes and the clearing way again 16, so the blanks are sent as today.

If only four cells vanish there, the estimate is 0 and nothing extra is built. That keeps the second drawing away from small updates such as typing or a moving highlight, and `bench/frame_time.cpp` times frames, so the cost matters. An alternative is to try a clear at every blank stretch and keep the best, which needs no estimate, but it would draw a busy row many times over for little benefit.

Building a row twice means that the writer's picture must be put back between the two attempts. `draw_row` changes the row's glyphs and the cursor in `shown_`, so I save exactly those. Copying all of `shown_`, as `frame` does, would also work, but it would copy all 25 rows for the sake of one. When the present way wins, its state after drawing is restored, because the cursor ends in a different place from the clearing way.

That difference in the cursor has a small consequence. The comparison covers one row's bytes and not the move to the next changed place. In the first example the clearing way ends by writing column 80, after which the writer no longer trusts the cursor, so the next move is an absolute address. This can cost a few bytes more than a relative move, so a saving of a byte or two on a row may be lost there. I accept that rather than let each row's choice depend on the rows below it.

The bottom-right cell is the risky edge. On a terminal where `last_cell_scrolls` is true, that cell still goes through `put_last_cell` after a clear, so nothing new can scroll the screen, and its longer sequence is counted in the comparison. A terminal that cannot insert characters probably never has that cell written, in which case it is already blank and a clear takes nothing from it. A terminal with an empty `clear_eol` gets column 0 for each row and keeps its present output.

While moving the row loop into `draw_row`, I can also drop the inner scan for `showing_to`. It looks for the last column at or after `c` that still shows something. The cell at `c` differs from a wanted blank, so it shows something itself, and the last such column of the whole row is the same column. `last_showing` therefore serves both for `want` and for `has`, and the strict size comparison for the row's end stays as it is. The comment in `frame` that speaks of blanking old text cell by cell is no longer accurate, so it changes too.

Tests should pin the first example: the output contains `clear_eol`, is shorter than the 60 blanks, and leaves a simulated terminal showing the wanted row with its right-hand character. They should also check that the six-cell case still sends plain blanks, and that an empty `clear_eol` gives blanks however long the stretch is. A UTF-8 border and row 25 on a terminal that scrolls at the last cell are worth one case each, followed by a second frame to show that the recorded cells and cursor are still right.

@@ -1,5 +1,7 @@
 #include "core/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/charset.h"
@@ -28,12 +30,60 @@
   }
 }
 
+// The bytes that a glyph takes on its way to the terminal.
+int glyph_size(std::uint8_t b, const ByteCharset* charset) {
+  std::string glyph;
+  append_glyph(glyph, b, charset);
+  return static_cast<int>(glyph.size());
+}
+
 // The shorter of two ways, where `ok` tells whether each is possible.
 void keep_shorter(std::string& best, bool& have, const std::string& way, bool ok) {
   if (ok && (!have || way.size() < best.size())) {
     best = way;
     have = true;
   }
+}
+
+// One row of what the terminal shows, and its cursor.
+struct RowState {
+  std::array<std::uint8_t, screen_cols> cells;
+  int row;
+  int col;
+};
+
+// The last column of a row's cells that is not blank; 0: all are.
+int last_showing(const std::uint8_t* cells) {
+  int col = screen_cols;
+  while (col > 0 && cells[col - 1] == blank) --col;
+  return col;
+}
+
+// The column from which clearing the rest of the row promises to save the
+// most, although wanted characters follow up to column `last` and have to be
+// written again; 0 when it promises nothing. An estimate: it leaves the
+// cursor moves out.
+int column_to_clear(const std::uint8_t* has, const std::uint8_t* want, int last, int clear_size,
+                    const ByteCharset* charset) {
+  // What shows beyond `last` goes with one clear at the most anyway, so it
+  // makes up for no more than that.
+  const int beyond = std::max(last_showing(has) - last, 0);
+  int gain = std::min(beyond, clear_size) - clear_size;
+  int best = 0;
+  int best_gain = 0;
+  for (int c = last; c >= 1; --c) {
+    const std::uint8_t b = want[c - 1];
+    if (b == blank) {
+      if (has[c - 1] != blank) ++gain;  // a blank that need not be written
+    } else if (has[c - 1] == b) {
+      gain -= glyph_size(b, charset);  // in place now, wiped by the clear
+    }
+    if (gain > best_gain) {
+      best_gain = gain;
+      best = c;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -168,7 +218,7 @@
     draw(s, out);
   } else {
     // When most of the screen changes (a page drawn anew), clearing it
-    // first can cost less than blanking the old text cell by cell; it is
+    // first can cost less than blanking the old text row by row; it is
     // worked out only when it can.
     const Shown before = shown_;
     std::string changes;
@@ -213,34 +263,76 @@
 
 void FrameWriter::draw(const Screen& s, std::string& out) {
   const bool last_cell_scrolls = caps_->auto_margins && !caps_->newline_glitch;
+  const std::string& clear_eol = caps_->clear_eol;
+
+  const auto clear_from = [&](int r, int c, std::string& to) {
+    move(r, c, to);
+    to += clear_eol;
+    std::memset(&shown_.glyphs[at(r, c)], blank, static_cast<std::size_t>(screen_cols - c + 1));
+  };
+  const auto row_state = [&](int r) {
+    RowState state;
+    std::memcpy(state.cells.data(), &shown_.glyphs[at(r, 1)], screen_cols);
+    state.row = shown_.row;
+    state.col = shown_.col;
+    return state;
+  };
+  const auto put_back = [&](int r, const RowState& state) {
+    std::memcpy(&shown_.glyphs[at(r, 1)], state.cells.data(), screen_cols);
+    shown_.row = state.row;
+    shown_.col = state.col;
+  };
+  // The changed cells of one row, whose last wanted character is in column
+  // `last`. The row is cleared from column `clear_at` on; 0: it is not.
+  const auto draw_row = [&](int r, int last, int clear_at, std::string& to) {
+    const std::uint8_t* want = s.row_cells(r);
+    const std::uint8_t* has = &shown_.glyphs[at(r, 1)];
+    for (int c = 1; c <= screen_cols; ++c) {
+      if (c == clear_at) clear_from(r, c, to);
+      if (has[c - 1] == want[c - 1]) continue;
+      // All blank from here: one string clears the rest of the row where
+      // it is shorter than writing blanks up to the last cell that shows.
+      if (c > last && !clear_eol.empty() &&
+          clear_eol.size() < static_cast<std::size_t>(last_showing(has) - c + 1)) {
+        clear_from(r, c, to);
+        break;
+      }
+      if (r == screen_rows && c == screen_cols && last_cell_scrolls) {
+        put_last_cell(s, to);
+        continue;
+      }
+      move(r, c, to);
+      put(s, r, c, to);
+    }
+  };
+
   for (int r = 1; r <= screen_rows; ++r) {
     const std::uint8_t* want = s.row_cells(r);
-    std::uint8_t* has = &shown_.glyphs[at(r, 1)];
+    const std::uint8_t* has = &shown_.glyphs[at(r, 1)];
     if (std::memcmp(want, has, screen_cols) == 0) continue;
-    int last = screen_cols;  // the row's last cell that is not blank
-    while (last > 0 && want[last - 1] == blank) --last;
-    for (int c = 1; c <= screen_cols; ++c) {
-      if (has[c - 1] == want[c - 1]) continue;
-      if (c > last && !caps_->clear_eol.empty()) {
-        // All blank from here: one string clears the rest of the row where
-        // it is shorter than writing blanks up to the last cell that shows.
-        int showing_to = c;
-        for (int x = c; x <= screen_cols; ++x) {
-          if (has[x - 1] != blank) showing_to = x;
-        }
-        if (caps_->clear_eol.size() < static_cast<std::size_t>(showing_to - c + 1)) {
-          move(r, c, out);
-          out += caps_->clear_eol;
-          for (int x = c; x <= screen_cols; ++x) has[x - 1] = blank;
-          break;
-        }
-      }
-      if (r == screen_rows && c == screen_cols && last_cell_scrolls) {
-        put_last_cell(s, out);
-        continue;
-      }
-      move(r, c, out);
-      put(s, r, c, out);
+    const int last = last_showing(want);
+    const int clear_at =
+        clear_eol.empty() ? 0
+                          : column_to_clear(has, want, last, static_cast<int>(clear_eol.size()),
+                                            caps_->charset);
+    if (clear_at == 0) {
+      draw_row(r, last, 0, out);
+      continue;
+    }
+    // Clearing early looks cheaper: the row is drawn both ways, and the
+    // shorter one goes out.
+    const RowState before = row_state(r);
+    std::string changes;
+    draw_row(r, last, 0, changes);
+    const RowState changed = row_state(r);
+    put_back(r, before);
+    std::string cleared;
+    draw_row(r, last, clear_at, cleared);
+    if (cleared.size() < changes.size()) {
+      out += cleared;
+    } else {
+      put_back(r, changed);
+      out += changes;
     }
   }
   move(s.row(), s.col(), out);
